A private temporary folder can be left behind for good. The marker that identifies it as ours gets no special treatment during removal, so it may go while other contents remain. If the removal is then cut short, or a subfolder resists it, later runs no longer recognise the folder and skip it. A SIGINT or SIGTERM has a similar effect when the folder holds a subfolder or a file nobody registered. An incomplete removal, in normal clean-up or of a dead run's folder, should stay recognisable so a later run can finish it. The signals should also remove unregistered files and ordinary subfolders.

The marker `.pictavo-temp-folder` decides whether a later run may touch a folder. `RemoveDeadOwnersFolders` takes the lock and then asks `HasMarker`, and without the marker it leaves the folder alone. That is right for a user's own folder, but it also means that one of our folders is lost to clean-up as soon as its marker is gone. The marker therefore has to outlive everything else in the folder, and today nothing ensures that.

Both normal removals hand the whole folder to `RemoveFolderTree`: the destructor does it with `FPath`, and the dead-run clean-up does it with `entry->d_name`. Neither call says anything about the marker, so it is just one more file, and it probably goes whenever the directory listing happens to reach it. If the process gets a SIGKILL after that moment, what remains is a folder with our name, some contents and no marker.

Take a dead run's folder `pictavo-4242-aB3xYz` that holds the marker, `game.exe` and `temp.ico`. Suppose that the listing returns the marker first and that the cleaning process is killed right after unlinking it. With the present lines the next run gets the lock, `HasMarker` returns false, and `game.exe` and `temp.ico` stay until a person deletes them. With the marker kept to the end, the same kill leaves the marker in place, so the next run gets true from `HasMarker` and finishes the job.

A kill is not the only way to get there. A subfolder whose permissions forbid deleting its contents makes the removal incomplete without any crash, and so does a tree deeper than `MaxDepth`, which is 16. In both cases the marker has probably been unlinked along with everything else that could be, so no later run tries again, even after the permissions have been put right.

The signal path has a related problem, and there the order is certain. The constructor opens the marker through `File(MarkerName)`, and `File` registers each path as `TTempKind::File`. The folder itself is registered as `TTempKind::Folder`. The handler removes files before folders, and for a plain folder it relies on the folder being empty by then. The marker is thus among the first things to go, while anything that was not registered stays.

For example, a folder holds the marker and a subfolder `theme` with one file in it when SIGTERM arrives. Today the marker is unlinked, the folder cannot be removed because `theme` is still there, and the result is an unmarked folder that stays for good. If the folder is registered as `TTempKind::Tree`, the handler removes it with what it holds, three levels deep, so `theme`, its file, the marker and the folder all go.

With `Tree` the marker no longer needs a registration of its own, and it should not have one, because a registered file goes before any folder. I create it with `openat` relative to `FLock` instead, with the same flags and the same mode 0600. `FLock` is the folder itself and is known to be open at that point. Callers that ask for `File("copy.exe")` or similar names still get the same paths and the same registration.

For the normal removals I considered asking `RemoveFolderTree` to spare one name. It is shared and has to be usable inside a signal handler, and the marker is a concern of this class only, so the ordering belongs here. The new `RemoveOurFolder` first empties the folder except for the marker, and it calls `RemoveFolderTree` on the folder only when nothing else is left. That last call then has just the marker and the folder itself to remove.

Emptying needs an answer for each entry: is it gone or not? `RemoveEntry` unlinks anything that is not a directory, which includes a symbolic link, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`. A directory goes to `RemoveFolderTree`, which returns nothing, so I look the name up again afterwards. ENOENT counts as gone in each of these checks, since an entry that disappeared in the meantime is no obstacle. The depth passed down is `MaxDepth - 1`, because the folder itself already uses one level.

The listing needs care because of the lock. `ListingOf` takes over the descriptor it is given, and `closedir` closes it, so passing it the locked descriptor would release the lock in the middle of the work. I open "." relative to the folder, which gives a separate open file description whose closing leaves the `flock` alone. I also clear `errno` before each `readdir`, so that a read error is not mistaken for the end of the listing and does not cost the folder its marker.

When one entry resists, the loop goes on with the others, so as much space as possible is freed. Then `RemoveAllButMarker` returns false and the folder keeps its marker. A later run tries it again, which costs a short listing each time. I prefer that to giving up for good after one failure.

The destructor has one more case: `FLock` is -1 when the folder could not be opened in the constructor. No marker was written then, so there is no order to keep, and `RemoveOurFolder` goes straight to `RemoveFolderTree` as the destructor does today. When `FLock` is valid it stays open until the removal has ended, so another process cannot take over the folder half way.

Two limits remain. A kill between unlinking the marker and removing the folder leaves an empty unmarked folder, but that is a window of about two system calls and no contents are lost in it. On a signal, a tree deeper than three levels can still lose its marker before its deepest files, because the handler's walk knows nothing of the marker. That is no worse than now, when the marker goes first in any case. Removing unmarked folders by name alone would close both gaps, but it would break the promise that a folder without the marker is never touched.

A test should build a marked, unlocked folder under a name of our form, with a file inside a subfolder of mode 0500, and then construct a `TPrivateTempFolder`. The marker must still be there afterwards, and once the mode is back at 0700 a second construction must remove the folder. That test has to be skipped for root, who is not stopped by the mode. A second test should put a subfolder with a file into a living folder, call `RemoveRegisteredTempFiles` and expect the whole folder to be gone. It is also worth checking that an unmarked folder with a matching name still survives.

@@ -20,7 +20,9 @@
 
 constexpr char Prefix[] = "pictavo-";
 // Written into every folder of ours, under the folder's lock: a folder without it (a
-// user's own "pictavo-2024-export") is never taken for a dead run's.
+// user's own "pictavo-2024-export") is never taken for a dead run's. For the same reason
+// it is the last thing to go when a folder is removed: what a removal that was cut short
+// leaves behind is still known as ours, and a later run finishes it.
 constexpr char MarkerName[] = ".pictavo-temp-folder";
 
 // A listing of the folder open as `fd`, which it takes over (closed on failure too);
@@ -35,6 +37,19 @@
 // How deep a folder of ours is removed: deeper than anything written into it (an icon
 // theme written there by a test is four levels), and never without end.
 constexpr int MaxDepth = 16;
+
+// Removes one entry of the open folder, a subfolder with what it holds; a link is removed,
+// never followed. Returns whether the entry is gone.
+bool RemoveEntry(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    // One level is used up by the folder that holds the entry.
+    RemoveFolderTree(folder, name, MaxDepth - 1);
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Whether the name is one this program gives its folders: "pictavo-PID-XXXXXX", the
 // last six characters chosen by mkdtemp.
@@ -59,10 +74,48 @@
     return ::fstatat(folder, MarkerName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// Removes what the open folder holds, except the marker. Returns whether nothing else is
+// left; an entry that cannot be removed does not keep the others from going.
+bool RemoveAllButMarker(int folder) {
+    // Opened anew, as the listing closes its descriptor and `folder` carries the lock.
+    DIR* dir = ListingOf(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir == nullptr)
+        return false;
+    bool emptied = true;
+    for (;;) {
+        errno = 0; // tells the end of the listing from a failure to read it
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                emptied = false;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            std::strcmp(name, MarkerName) == 0)
+            continue;
+        if (!RemoveEntry(folder, name))
+            emptied = false;
+    }
+    ::closedir(dir);
+    return emptied;
+}
+
+// Removes the folder of ours called `name` in parentFd (AT_FDCWD: name is a path), its
+// marker last. `folder` is the same folder, open and locked, or -1 when it could not be
+// opened: it has no marker then, and no order to keep. A folder that cannot be emptied
+// stays with its marker, for a later run to try again.
+void RemoveOurFolder(int parentFd, const char* name, int folder) {
+    if (folder >= 0 && !RemoveAllButMarker(folder))
+        return;
+    RemoveFolderTree(parentFd, name, MaxDepth);
+}
+
 // Removes the folders that killed runs left (SIGKILL gives no chance to clean up). A
 // folder is a dead run's when it has our name and our marker and nobody holds its lock:
 // its owner locks it for its whole life, also from another process-id namespace (a
-// sandbox sharing the temporary folder) whose process ids mean nothing here.
+// sandbox sharing the temporary folder) whose process ids mean nothing here. A folder
+// that an earlier removal left half empty still has its marker and is taken up again.
 void RemoveDeadOwnersFolders(const std::string& tempFolder) {
     const int temp = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = ListingOf(temp); // temp stays open with the listing, for the *at calls
@@ -80,7 +133,7 @@
         if (folder < 0)
             continue;
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && HasMarker(folder)) {
-            RemoveFolderTree(temp, entry->d_name, MaxDepth);
+            RemoveOurFolder(temp, entry->d_name, folder);
         }
         ::close(folder);
     }
@@ -100,15 +153,18 @@
         throw EFCreateError(Format("Cannot create a temporary folder in \"%s\". %s",
                                    GetTempFolder().c_str(), std::strerror(errno)));
     FPath = std::string(buffer.data()) + "/";
-    FRegistration = std::make_unique<TTempFileRegistration>(buffer.data(), TTempKind::Folder);
+    // A Tree, so that a signal also takes subfolders and files nobody asked File() for.
+    FRegistration = std::make_unique<TTempFileRegistration>(buffer.data(), TTempKind::Tree);
     // Locked before the marker is written, so a folder with the marker is never free while
     // its owner lives. A cleaner that found the new folder unmarked lets go at once.
     FLock = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FLock >= 0) {
         while (::flock(FLock, LOCK_EX) != 0 && errno == EINTR) {
         }
-        const int marker = ::open(File(MarkerName).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Not by way of File(): registered files go before the folders on a signal, and
+        // the marker is to go with its folder, not ahead of it.
+        const int marker = ::openat(FLock, MarkerName,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (marker >= 0)
             ::close(marker);
     }
@@ -131,7 +187,8 @@
 }
 
 TPrivateTempFolder::~TPrivateTempFolder() {
-    RemoveFolderTree(AT_FDCWD, FPath.c_str(), MaxDepth);
+    // Still locked meanwhile, so no other run starts on a folder that is half removed.
+    RemoveOurFolder(AT_FDCWD, FPath.c_str(), FLock);
     if (FLock >= 0)
         ::close(FLock);
 }
